The collect panel promises to add the page in sight and at most the chosen number of following pages, but no test has a run end because that number is reached while a next-page link remains. A run that went one page too far would pass unnoticed. The tests should cover a run of one following page and a run of none, including what is requested from the server.

The panel has two reasons to end a run by itself: the chain of next-page links runs out, or the number of pages asked for is reached. `CollectPanel::AddThisAndNext(int following)` describes the second one, and its declaration says that 0 means the page alone. As far as I know, the present runs either end at the last page, which has no next-page link, or are stopped by hand, so the count itself never decides the end. That still has to be checked against the remaining tests, but an off-by-one in the count would probably stay hidden behind the end of the chain.

The fixture already has `WaitForTheEnd`, which passes if `collectingEnded` has arrived or arrives within the timeout. It does not say whether anything happens afterwards, and for a limit that is the interesting part. I therefore want a fixture helper that creates the spy before the run starts, starts the run, waits for the end, and then lets the event loop turn for another 50 ms. After that it expects exactly one `collectingEnded` and `Collecting()` to be false. A page load that is wrongly started after the end thus gets a chance to show itself before the tests look at the server's counters.

I call `AddThisAndNext` on the panel directly instead of setting the spin box and clicking the button. The value 0 is part of that function's contract, whereas the box may well not offer it, and the same goes for whatever lowest value the box allows. The button's path to this function is a separate matter. I also leave the status line alone: its wording for a run that ends at the count is not something these tests need to fix, and guessing it would make them brittle.

With three generated pages and the browser on the first, `following` = 1 should leave the editor with `texts[0]`, a line break and `texts[1]`, and the progress bar at 2. The server should have one request for `Path(1)` and none for `Path(2)`, and the browser should stand on the second page. If the count were one too high, `texts[2]` would be in the editor and `Path(2)` would have a request. With `following` = 0 the editor should hold `texts[0]` alone, `Path(1)` should have no request, and the browser should still show the first page. At present neither input is tried here, so neither mistake would fail a test at this point.

The check on three pages matters for the first case, because the second page must itself have a successor; otherwise the run would end for lack of a link and prove nothing about the count. Checking requests as well as the editor's text catches a page that is loaded but not added, which would be needless traffic for the forum. The two cases are separate tests, so each starts with a fresh panel, and a page added by one cannot be skipped as already added in the other.

@@ -89,6 +89,18 @@
     ASSERT_TRUE(ended.count() > 0 || ended.wait(kTimeoutMs)) << Status();
   }
 
+  // Adds the page in sight and up to `following` pages after it, and waits
+  // until the run has ended, once and for good.
+  void RunFollowing(int following) {
+    QSignalSpy ended(&panel(), &CollectPanel::collectingEnded);
+    panel().AddThisAndNext(following);
+    WaitForTheEnd(ended);
+    // A page wrongly asked for after the end would be on its way now.
+    QTest::qWait(50);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(panel().Collecting());
+  }
+
   LocalPageServer server;
   std::vector<std::string> pages;
   std::vector<std::string> texts;
@@ -120,6 +132,27 @@
   Click("MakeListButton");
   EXPECT_EQ(collected, Column("PostList", 1) + Column("PostList", 0));
   EXPECT_GT(Column("PostList", 1).size(), 30);
+}
+
+// The number of pages asked for ends a run too, though the last page added
+// has a next-page link: the page after it is not even asked of the server.
+TEST_F(CollectPanelTest, ARunEndsAfterThePagesAskedForThoughMoreFollow) {
+  ASSERT_EQ(pages.size(), 3u);
+  OpenPage(0);
+  RunFollowing(1);
+  EXPECT_EQ(EditorText(), texts[0] + '\n' + texts[1]);
+  EXPECT_EQ(panel().Progress().value(), 2);
+  EXPECT_EQ(server.Requests(Path(1)), 1);
+  EXPECT_EQ(server.Requests(Path(2)), 0);
+  EXPECT_EQ(panel().WebView()->url().toString(), server.Address(Path(1)));
+}
+
+TEST_F(CollectPanelTest, ARunOfNoFollowingPagesAddsThePageAlone) {
+  OpenPage(0);
+  RunFollowing(0);
+  EXPECT_EQ(EditorText(), texts[0]);
+  EXPECT_EQ(server.Requests(Path(1)), 0);
+  EXPECT_EQ(panel().WebView()->url().toString(), server.Address(Path(0)));
 }
 
 // By keyboard: Space on "Add This Page" added the page and left the focus on
